The tests for the updater's small helpers only sample what those helpers promise. An install asked for at launch is never claimed or written to a marker, and the texts of the routes and phases and the state snapshot aren't checked at all. The installer file name, the digest, the folder lookup and the marker's text are each tried on a few easy inputs. Please extend the checks to the three install routes, the five phases, a fresh snapshot, each possible byte in a version, zero bytes in hashed data, a single XDG variable, and a version that needs JSON escaping. The updater's behaviour must stay as it is.

The helpers under test are small, but their results leave the process. The marker is a file that the next launch reads, the snapshot goes to the dashboard, and the installer's name becomes part of a path. A wrong text in any of these would compile without complaint and show up only in a running program. So the tests should state the whole promise of each helper, and at present they state only a part of it.

The clearest gap is the install route. `ApplyVia` has three values, tap, quit and launch, and `launch` appears in none of the checks. The table for `begin_apply` always asks with `ApplyVia::quit`, and the marker test writes `quit` or no route. If launch were refused a claim, or written to the marker under another name, these tests would still pass.

I want the three routes listed once, together with their texts, and used wherever a route matters. That is why I put a small constant array, `kRoutes`, next to the `using updater::ApplyVia` line. The alternative is to write the three values out again in the claim, text and marker checks, and a later fourth route would then be easy to add in one place and forget in another.

For claims, I loop over `kRoutes` after the existing table instead of widening the table. The table varies the starting state and keeps the request fixed, while the new loop keeps the state claimable and varies who asks. Every pair of a first and a second route is tried, including the same route twice. With launch first and tap second, the first call must return "0.2.0", the second must return nothing, and `applying` must still be launch.

A claim also has to leave the rest of the state usable, because whoever installs the update still needs the staged record. The loop therefore checks that the ready update is still there with its version and that the phase is still ready. I set the phase to ready explicitly in that state, since a new state starts as idle.

The route and phase texts get exact comparisons, because the marker carries the first and the dashboard the second. For the snapshot I check only a state that nothing has happened to. It should have exactly four fields, with the phase "idle" and null for the version, the notes and the error. I don't check what the snapshot prefers when an offered release and a staged one both exist, because the declarations don't settle that, and a test shouldn't invent the rule.

The file name check has a subtle hole. The long example is 50 nines, which gives 40 nines whether the code filters first and cuts second or the other way round. An input that separates the two orders is 39 nines followed by "/1". Filtering first leaves 39 nines and the 1, exactly 40 characters. Cutting first keeps 39 nines and the slash, and the 1 is lost. The present rows can't tell these apart, and the new check demands that the 1 stays.

The same table shows a handful of dropped characters, but the promise covers any byte. Since there are only 256 values, trying all of them is cheap and leaves no room for argument. I put each byte between the digits 1 and 2. An underscore must give a name ending in "-12-setup.exe", and a plus sign one ending in "-1+2-setup.exe". Counting with an `int` and casting to `char` covers the zero byte and the bytes above 127 as well.

In that loop I spell out the safe characters instead of calling `std::isalnum`. The result of that function depends on the locale, and passing it a negative `char` is undefined behaviour. A literal alphabet also makes the expectation independent of however the helper classifies characters. I compare only the end of the name, because the table above already fixes the start.

The digest test hashes "abc", which contains no zero byte. A real installer is a binary and is full of them. If the bytes ever passed through a C string on the way to the hash, "abc" would still give the right digest, while "a", zero, "b" would hash like plain "a". I check that this three-byte input matches `base::sha256` over the same view and differs from the digest of "a". The second comparison matters, since the first alone would pass if both functions stopped at the zero.

The folder test sets both XDG variables or neither of them. It therefore never shows that the two lookups are independent, for example that a user who moves only the data folder keeps the marker under HOME. With HOME at /home/u and `XDG_DATA_HOME` at /data, the stash must be under /data and the marker under /home/u/.config. The mirrored case with `XDG_CONFIG_HOME` checks the other direction. I leave out empty or relative values, because how they are treated still has to be checked before a test can fix it.

For the marker there are two questions: what its text is, and whether the file holds that text. In the existing write test I go through the three routes on the same path and compare the file with `marker_text`. The version "0.4.0" is shorter than the "v0.3 beta" that was written just before, so remains of the old content would show up. The later check for a leftover temporary file then covers these writes too.

The text itself gets its own test with exact expectations, so the file comparison doesn't merely set the helper against itself. Launch must give an object whose via is "launch". I also pass a version that contains quotation marks and a backslash, then parse the result with `base::parse_json` and compare the version. Parsing is the better check there, because the reader needs the same value back, whichever valid escape the writer picks. This is the reason for including `base/json.h`.

All of this uses functions that the updater already declares, so nothing outside the tests has to change. The comment at the top should mention the state's texts, its snapshot and the marker's text, since the tests now cover them. The existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
-// The updater's small helpers: claiming a staged update, the installer's file name, the
-// error codes, and where the stash and the marker live.
+// The updater's small helpers: claiming a staged update, the texts and the snapshot of its
+// state, the installer's file name, the error codes, the stash, and the marker's place and text.
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
+#include "base/json.h"
 #include "support/temp_dir.h"
 #include "updater/errors.h"
 #include "updater/stash.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using updater::ApplyVia;
+
+// The routes by which an install can be asked for, each with its text.
+struct Route {
+  ApplyVia via;
+  std::string_view text;
+};
+constexpr Route kRoutes[] = {{ApplyVia::tap, "tap"}, {ApplyVia::quit, "quit"}, {ApplyVia::launch, "launch"}};
 
 // Fills in only what a claim needs. The path doesn't have to exist, since begin_apply works on the
 // state alone and opens no file.
@@ -42,6 +50,21 @@
     EXPECT_EQ(updater::begin_apply(state, ApplyVia::quit), c.claimed);
     EXPECT_EQ(state.applying, c.applying_after);
   }
+  // Each route can claim, and whichever came first holds against all three. The claim changes
+  // neither the ready update nor the phase.
+  for (const auto& first : kRoutes) {
+    updater::UpdateState state;
+    state.ready = ready("0.2.0");
+    state.phase = updater::UpdatePhase::ready;
+    EXPECT_EQ(updater::begin_apply(state, first.via), "0.2.0") << first.text;
+    for (const auto& second : kRoutes) {
+      EXPECT_FALSE(updater::begin_apply(state, second.via)) << first.text << " then " << second.text;
+      EXPECT_EQ(state.applying, first.via) << first.text << " then " << second.text;
+    }
+    ASSERT_TRUE(state.ready);
+    EXPECT_EQ(state.ready->version, "0.2.0");
+    EXPECT_EQ(state.phase, updater::UpdatePhase::ready);
+  }
   // A new state is idle with nothing ready, failed or claimed, so applying it has nothing to do.
   updater::Updates fresh;
   auto guard = fresh.state.lock();
@@ -50,6 +73,27 @@
   EXPECT_EQ(guard->phase, updater::UpdatePhase::idle);
   EXPECT_FALSE(guard->error_code);
   EXPECT_FALSE(guard->applying);
+}
+
+// The marker carries the routes and the dashboard the phases, so both are compared as exact text.
+TEST(UpdateStateTextTest, EveryRouteAndEveryPhaseHasItsText) {
+  for (const auto& route : kRoutes) EXPECT_EQ(updater::apply_via_text(route.via), route.text);
+  using Phase = updater::UpdatePhase;
+  EXPECT_EQ(updater::phase_text(Phase::idle), "idle");
+  EXPECT_EQ(updater::phase_text(Phase::checking), "checking");
+  EXPECT_EQ(updater::phase_text(Phase::downloading), "downloading");
+  EXPECT_EQ(updater::phase_text(Phase::ready), "ready");
+  EXPECT_EQ(updater::phase_text(Phase::failed), "failed");
+}
+
+// What a new state lacks is null in its snapshot, not left out.
+TEST(UpdateSnapshotTest, AFreshStateIsIdleWithNullsForTheRest) {
+  const auto snapshot = updater::update_snapshot(updater::UpdateState{});
+  EXPECT_EQ(snapshot.size(), 4u);
+  EXPECT_EQ(snapshot.at("phase").get<std::string>(), "idle");
+  for (const char* key : {"version", "notes", "error"}) {
+    EXPECT_TRUE(snapshot.at(key).is_null()) << key;
+  }
 }
 
 // Characters outside the safe set are dropped, not replaced: "1.0/../../x y" loses its slashes and
@@ -72,6 +116,17 @@
        }) {
     EXPECT_EQ(updater::installer_file_name(c.version), c.name) << c.version;
   }
+  // The cut counts only what is kept: the slash takes no place among the 40, so the "1" stays.
+  const auto full = updater::installer_file_name(std::string(39, '9') + "/1");
+  EXPECT_TRUE(full.ends_with("-" + std::string(39, '9') + "1-setup.exe")) << full;
+  // Each byte value is put between two digits; it stays when it is safe and vanishes otherwise.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string between(1, static_cast<char>(byte));
+    const std::string kept = safe.find(between) == std::string::npos ? "" : between;
+    const auto name = updater::installer_file_name("1" + between + "2");
+    EXPECT_TRUE(name.ends_with("-1" + kept + "2-setup.exe")) << "byte " << byte;
+  }
 }
 
 // The io kind has no code of its own and shares "other". The codes are compared as exact text, so
@@ -99,6 +154,10 @@
   // which would end a plain C string.
   EXPECT_EQ(base::hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An installer is binary: a zero byte doesn't end the input, and what follows it counts.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(updater::sha256_digest(with_zero), base::sha256(with_zero));
+  EXPECT_NE(updater::sha256_digest(with_zero), updater::sha256_digest("a"));
 }
 
 // The stash follows the data folder and the marker the config folder. The XDG variables win over
@@ -114,6 +173,14 @@
   EXPECT_EQ(updater::updates_dir(id, home_only), std::filesystem::path("/home/u/.local/share/com.example.test.desktop/updates"));
   EXPECT_EQ(updater::update_marker_path(id, home_only),
             std::filesystem::path("/home/u/.config/com.example.test.desktop/update-ready.json"));
+  // Each variable moves its own folder alone; the other one stays under HOME.
+  auto data_only = base::fixed_env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}});
+  EXPECT_EQ(updater::updates_dir(id, data_only), std::filesystem::path("/data/com.example.test.desktop/updates"));
+  EXPECT_EQ(updater::update_marker_path(id, data_only),
+            std::filesystem::path("/home/u/.config/com.example.test.desktop/update-ready.json"));
+  auto config_only = base::fixed_env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/config"}});
+  EXPECT_EQ(updater::updates_dir(id, config_only), std::filesystem::path("/home/u/.local/share/com.example.test.desktop/updates"));
+  EXPECT_EQ(updater::update_marker_path(id, config_only), std::filesystem::path("/config/com.example.test.desktop/update-ready.json"));
   auto none = base::fixed_env({});
   EXPECT_FALSE(updater::updates_dir(id, none));
   EXPECT_FALSE(updater::update_marker_path(id, none));
@@ -131,6 +198,12 @@
   // raw, space included.
   ASSERT_TRUE(updater::write_update_marker_at(path, {"v0.3 beta", ApplyVia::quit}));
   EXPECT_EQ(testing_support::read_text(path), R"({"version":"v0.3 beta","via":"quit"})");
+  // Whatever the route, the file holds the marker's text and nothing of the longer one before it.
+  for (const auto& route : kRoutes) {
+    const updater::UpdateMarker marker{"0.4.0", route.via};
+    ASSERT_TRUE(updater::write_update_marker_at(path, marker)) << route.text;
+    EXPECT_EQ(testing_support::read_text(path), updater::marker_text(marker));
+  }
   // A write that succeeded leaves no temporary file beside the marker.
   EXPECT_FALSE(std::filesystem::exists(dir / "roaming" / "app" / "update-ready.json.tmp"));
   // A folder that can't be made is an error, not a crash.
@@ -139,4 +212,18 @@
   EXPECT_FALSE(updater::write_update_marker_at(dir / "blocker" / "update-ready.json", {"1", std::nullopt}).ok());
 }
 
+TEST(StashTest, TheMarkerTextNamesTheRouteAndEscapesTheVersion) {
+  for (const auto& route : kRoutes) {
+    EXPECT_EQ(updater::marker_text({"0.2.0", route.via}),
+              R"({"version":"0.2.0","via":")" + std::string(route.text) + R"("})");
+  }
+  // Quotation marks and a backslash must not break the JSON. The text is parsed here, since any
+  // valid escape will do as long as the same version comes back.
+  const std::string version = R"(0.2 "beta\1")";
+  auto parsed = base::parse_json(updater::marker_text({version, std::nullopt}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->at("version").get<std::string>(), version);
+  EXPECT_TRUE(parsed->at("via").is_null());
+}
+
 }  // namespace
